The seed writer always rebuilds the whole corpus, even when only one seed's set-up is being worked on. Accept an optional seed name as a third argument, so that only that seed's fuzz_api and fuzz_decoders inputs are rewritten. Reject an unknown name; runs without a name must behave as before.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then writes the catalogue input, loops over everything Seeds() returns, and goes on to list the captures folder for fuzz_capture. Someone who adjusts one seed's set-up therefore has to regenerate all of it, including inputs that have nothing to do with the adjustment.

The selection belongs on the list that Seeds() returns, before the loop starts. Seeds that do not match are removed there, so their captures are not read and the loop body stays as it is. I could instead skip non-matching seeds inside the loop, but then I would need a separate flag to notice that nothing matched. A misspelt name would otherwise look like a successful run that wrote nothing. With the list filtered first, an empty list is exactly the unknown-name case. I check it before create_directories, so a wrong name leaves the corpus folder untouched, and I return 2 because it is an error in the arguments, like a wrong argument count.

The catalogue input and the fuzz_capture files do not come from the Seeds() list, so a named run leaves both alone. The catalogue is written only when no name is given, and main returns before it lists the captures folder. The three corpus subfolders are still created in a named run, which is harmless. The usage text and the comment at the top of the file have to mention the new argument.

Take the arguments tests/captures fuzz/corpus i2c-nunchuk, assuming Seeds() holds a seed of that name. argc is 4, so today the program prints its usage and returns 2. Afterwards it writes fuzz_decoders/i2c-nunchuk and fuzz_api/i2c-nunchuk and returns 0 if both writes succeed. With i2c-nunchuck it prints that no seed has that name and returns 2. A test should pin down both cases, and also that a run with two arguments still writes the catalogue, every seed and the fuzz_capture files.

@@ -6,7 +6,8 @@
 // from real traffic without spending its time on idle lines. fuzz/corpus/fuzz_capture/ gets
 // the capture files themselves (session files, their VCD and CSV forms), text cut short.
 //
-// Usage: make_fuzz_seeds <folder of .sr captures> <corpus folder>
+// Usage: make_fuzz_seeds <folder of .sr captures> <corpus folder> [seed name]
+// With a seed name (see Seeds), only that seed's fuzz_api and fuzz_decoders inputs are written.
 // (the preset builds it: build/fuzz/fuzz/make_fuzz_seeds tests/captures fuzz/corpus)
 #include "CaptureReader.h"
 #include "FuzzSupport.h"
@@ -318,17 +319,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <captures folder> <corpus folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <captures folder> <corpus folder> [seed name]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path captures = argv[1];
     const std::filesystem::path corpus = argv[2];
+    const bool oneSeed = argc == 4;
+    std::vector<Seed> seeds = Seeds();
+    if (oneSeed) {
+        const std::string name = argv[3];
+        std::erase_if(seeds, [&](const Seed& seed) { return seed.name != name; });
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(corpus / "fuzz_api");
     std::filesystem::create_directories(corpus / "fuzz_decoders");
     std::filesystem::create_directories(corpus / "fuzz_capture");
-    bool written = WriteFile(corpus / "fuzz_api" / "catalogue", CatalogueSeed());
-    for (const Seed& seed : Seeds()) {
+    bool written = oneSeed || WriteFile(corpus / "fuzz_api" / "catalogue", CatalogueSeed());
+    for (const Seed& seed : seeds) {
         SeedCapture capture;
         if (seed.capture.empty()) {
             capture = MakeRunCapture();
@@ -339,6 +350,9 @@
         written = WriteFile(corpus / "fuzz_decoders" / seed.name, DecoderSeed(seed, capture)) &&
                   WriteFile(corpus / "fuzz_api" / seed.name, ApiSeed(seed, capture)) && written;
     }
+    if (oneSeed) {
+        return written ? 0 : 1;
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(captures)) {
         const std::string extension = entry.path().extension().string();
